`kelvara-cli presets` shows a preset's 31 slider positions but not which frequencies they act on. That depends on the band layout, so today the only way to find out is to start the program or render audio. Please add a `--bands` option that lists the lower edge, upper edge and gain of each band of every preset, as the main window sets them up, in plain text and in `--json`. `--layout` and `--project` should choose the layout, and should be refused without `--bands`, as should `--positions` together with `--bands`. Output without `--bands` must stay as it is.

The `presets` command has two plain forms today: one name per line, or with `--positions` the name, a tab and the comma-joined positions. `--json` prints an object with `name` and `positions` for each preset. All of these describe sliders. A position of -3 in the tenth place says nothing about frequency, because the same 31 sliders can cover the whole audio range or be squeezed into a narrow one.

The missing half already exists in this program. `ResolveLayout` turns `--layout`, `--project` or the default project into a start, an end and a Q, and `WindowBands` builds an equalizer, lays its bands out and puts positions on them. The main program reaches both through `EqWindowBands` when it renders. The `presets` command simply has no way to ask for the result, since `--bands`, `--layout` and `--project` all end in the `unknown option` error.

I could compute the edges directly in the listing, but that would be a second copy of the band arithmetic, and it could drift from what the window does. Calling `WindowBands` with `sliders` set to true gives the bands exactly as a rendered preset would have them, including the slider handling of each position. The positions are whole numbers, so converting them to float for that call loses nothing.

`EqWindowBands` itself is not the right entry point. It takes one preset name and looks that preset up again, while the command has already read the positions of all presets, either from the file given with `--presets` or from the store. Using those values directly means the bands and the positions in one JSON object cannot disagree, and no file is opened again for each preset.

The new option needs rules about what goes with it. `--positions` and `--bands` both decide what follows a name on a line, so giving both is ambiguous, and I prefer a `UsageError` to a silent winner. I apply this to JSON as well, although positions are always present there, because one rule is easier to remember than two. `--layout` or `--project` without `--bands` would have no effect, so that is also a `UsageError` that says why.

These checks come after the argument loop, because the options may appear in any order. A `--layout speech` before `--bands` has to work just as well as after it. It also keeps `-h` useful: the help still prints and returns from inside the loop, even when the options before it do not fit together.

`ResolveLayout` should run before any preset is read, because that is the order `EqWindowBands` keeps, so a layout error shows before a preset error. It should also run only when bands are wanted. A plain listing has no need of the default project, and resolving the layout unconditionally would let a broken project file stop a command that merely prints names.

A layout can also be read successfully and still be impossible to lay out, for example with a start frequency of 0. That surfaces as a `CliError` from `WindowBands`. I therefore compute the bands of every preset before the first `printf`, so that such an error never leaves half a JSON array on stdout. With an empty preset list no band is laid out, and the output is just an empty listing or `[]`.

For plain text I want one line per band, with the preset name repeated: name, lower edge, upper edge and gain, separated by tabs. Putting 31 triples on one line would be hard to read and awkward to cut into columns. Repeating the name keeps each line complete, so `grep` and `awk` can pick out one preset or one frequency range without tracking state between lines. The bands come in slider order, so the position of a line within its preset still tells which slider it belongs to.

In JSON each object keeps `name` and `positions` and gains a third member, `bands`, holding one `[lower, upper, gain]` array per band. That is the order of the `Band` type. The object's closing brace has to be printed separately, because the extra member comes before it. Without `--bands` the pieces join to the same characters as today, so scripts that already parse this output see no difference.

The values in a `Band` are floats, but they are whole numbers here: the band layout rounds the edges to integer Hz, and the gains come from integer slider positions. I format them with `%.0f`. The shorter `%g` would switch to exponent notation for an edge of a million or more, which a project file with odd values could produce, and `std::to_string` would add six useless decimals.

Two inputs show the difference. `presets --bands --layout speech` currently throws `unknown option '--bands'`; afterwards it prints 31 lines for each preset. A band with edges 80 and 100 and gain -3 becomes the preset name followed by `80`, `100` and `-3` with tabs between them, and in JSON it becomes `[80,100,-3]`. By contrast, `presets --positions` for a preset starting 0, -3, 12 prints a line starting with the name, a tab and `0,-3,12`, both before and after.

The help has to describe the new form, and I give it a second usage line so that the first stays valid and the exclusion of `--positions` is visible. The help then also spells out the four layout names. The comment above `kLayouts` warns only about the error text that repeats them, so it has to mention `kPresetsHelp` too. For options that take a value, the `needs a value` message is built from the option's own name, which leaves the text for `--presets` unchanged.

A test should pin 31 band lines per preset, the gains matching the positions in order, and a `bands` array beside unchanged `positions` in JSON. It should compare one preset with what `EqWindowBands` returns for the same layout, and expect `UsageError` for `--bands --positions`, for `--layout` alone and for `--project` alone. Output without `--bands` deserves an exact comparison. One thing still has to be checked: that an equalizer can be constructed at the point where the main program hands over to `CmdPresets`, which is probably so because the element is never opened here.

@@ -5,7 +5,8 @@
  * slider positions either from a given INI-style file or from the data folder's preset store.
  * WindowBands builds an equalizer, lays its bands out, then puts those positions or raw gains on
  * them. EqWindowBands first checks which options may go together, then calls ResolveLayout before
- * PresetPositions, so a layout error shows before a preset error.
+ * PresetPositions, so a layout error shows before a preset error. CmdPresets keeps that order for
+ * --bands, which lists the bands WindowBands makes of every preset.
  */
 #include "cli/CliWindowBands.h"
 
@@ -33,12 +34,20 @@
 // the only ones CmdPresets accepts.
 const char* kPresetsHelp =
     "usage: kelvara-cli presets [--presets FILE] [--positions] [--json]\n"
+    "       kelvara-cli presets --bands [--layout NAME | --project FILE] [--presets FILE] [--json]\n"
     "  Lists the equalizer presets of the program (its \"Equalizer.dat\" and preset list in\n"
     "  the data folder; KELVARA_DATA_FOLDER points elsewhere), one name per line.\n"
     "  --presets FILE  the presets of another \"Equalizer.dat\"-style file instead\n"
     "  --positions     each name followed by a tab and its 31 slider positions in dB,\n"
     "                  in the form 'eq --curve' takes\n"
-    "  --json          one JSON array of {\"name\", \"positions\"} objects\n";
+    "  --bands         one line per equalizer band of each preset, as the main window sets\n"
+    "                  it up: the name, the lower and upper edge in Hz and the gain in dB,\n"
+    "                  separated by tabs\n"
+    "  --layout NAME   with --bands: a factory layout (default, speech, noise or subwoofer)\n"
+    "  --project FILE  with --bands: the band layout of a project file; with neither option\n"
+    "                  it is that of the default project in the data folder\n"
+    "  --json          one JSON array of {\"name\", \"positions\"} objects; with --bands each\n"
+    "                  also has \"bands\", an array of [lower edge, upper edge, gain]\n";
 
 // Pairs a --layout word with a factory layout. ResolveLayout compares names exactly, so "Speech"
 // does not match "speech".
@@ -46,8 +55,8 @@
   const char* name;
   TFactoryLayout layout;
 };
-// These four names are the only ones --layout accepts. The UsageError text in ResolveLayout lists
-// them by hand, so it must change whenever this table does.
+// These four names are the only ones --layout accepts. The UsageError text in ResolveLayout and
+// kPresetsHelp list them by hand, so both must change whenever this table does.
 const NamedLayout kLayouts[] = {{"default", kDefaultLayout},
                                 {"speech", kSpeechLevelLayout},
                                 {"noise", kNoiseFieldLayout},
@@ -86,6 +95,23 @@
 std::string PositionsText(const std::vector<int>& p) {
   std::string s;
   for (size_t i = 0; i < p.size(); ++i) s += (i ? "," : "") + std::to_string(p[i]);
+  return s;
+}
+
+// F1, F2 and gain of one band with the separator between them: {80, 100, -3} and "," give
+// "80,100,-3". The layout rounds the edges to whole Hz and a slider gives whole dB, so no
+// decimals are lost for the bands of a preset.
+std::string BandText(const Band& b, const char* separator) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%.0f%s%.0f%s%.0f", b[0], separator, b[1], separator, b[2]);
+  return buf;
+}
+
+// The elements of a JSON array of bands, without the outer brackets: "[80,100,-3],[100,120,0]".
+// No bands give an empty string.
+std::string BandsJson(const std::vector<Band>& bands) {
+  std::string s;
+  for (size_t i = 0; i < bands.size(); ++i) s += (i ? ",[" : "[") + BandText(bands[i], ",") + "]";
   return s;
 }
 
@@ -219,7 +245,9 @@
 // invalid argument before it throws first. -q is accepted and has no effect.
 int CmdPresets(int argc, char** argv, int first) {
   std::string file;
-  bool json = false, positions = false;
+  // Holds only --layout and --project; the presets file stays in `file`.
+  WindowBandOptions window;
+  bool json = false, positions = false, bands = false;
   for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -229,12 +257,23 @@
     if (a == "--json") json = true;
     else if (a == "--positions") positions = true;
     else if (a == "-q" || a == "--quiet") continue;
-    else if (a == "--presets") {
-      if (i + 1 >= argc) throw UsageError("--presets needs a value");
-      file = argv[++i];
+    else if (a == "--bands") bands = true;
+    else if (a == "--presets" || a == "--layout" || a == "--project") {
+      if (i + 1 >= argc) throw UsageError(a + " needs a value");
+      const std::string value = argv[++i];
+      if (a == "--presets") file = value;
+      else if (a == "--layout") window.layout = value;
+      else window.projectFile = value;
     } else if (!a.empty() && a[0] == '-') throw UsageError("unknown option '" + a + "'");
     else throw UsageError("presets takes no arguments, only options");
   }
+  // Checked after the loop, since the options may come in any order.
+  if (bands && positions) throw UsageError("--positions and --bands both choose what follows a name: give one");
+  if (!bands && window.Used()) throw UsageError("--layout and --project lay out the bands of --bands");
+  // The layout is resolved before any preset is read, as in EqWindowBands, and only for --bands:
+  // the other listings do not depend on a readable project.
+  LayoutInputs layout;
+  if (bands) layout = ResolveLayout(window);
   std::vector<std::string> names;
   std::vector<std::vector<int>> values;
   // With a file, the presets are its sections with fader keys, read by ReadPositions. Without one,
@@ -254,22 +293,33 @@
       values.push_back(faders.Positions());
     }
   }
+  // With --bands, presetBands is aligned with names too. All bands are made before anything is
+  // printed, so a layout error leaves no partial output.
+  std::vector<std::vector<Band>> presetBands;
+  if (bands)
+    for (const auto& p : values)
+      presetBands.push_back(WindowBands(layout, std::vector<float>(p.begin(), p.end()), true));
   if (json) {
     // The JSON output is "[", then each object on its own line, with a comma before every object
     // but the first, then a newline and "]". An empty list prints "[]". JSON always carries
-    // positions, so --positions makes no difference here.
+    // positions, so --positions makes no difference here; --bands adds a member after them.
     std::printf("[");
-    for (size_t i = 0; i < names.size(); ++i)
-      std::printf("%s\n  {\"name\": %s, \"positions\": [%s]}", i ? "," : "", JsonString(names[i]).c_str(),
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::printf("%s\n  {\"name\": %s, \"positions\": [%s]", i ? "," : "", JsonString(names[i]).c_str(),
                   PositionsText(values[i]).c_str());
+      if (bands) std::printf(", \"bands\": [%s]", BandsJson(presetBands[i]).c_str());
+      std::printf("}");
+    }
     std::printf("%s]\n", names.empty() ? "" : "\n");
     return 0;
   }
   for (size_t i = 0; i < names.size(); ++i) {
     // Prints one name per line; with --positions, the name is followed by a tab and the
-    // comma-joined positions.
+    // comma-joined positions. With --bands, every band has its own line, which repeats the name.
     if (positions) std::printf("%s\t%s\n", names[i].c_str(), PositionsText(values[i]).c_str());
-    else std::printf("%s\n", names[i].c_str());
+    else if (bands) {
+      for (const Band& b : presetBands[i]) std::printf("%s\t%s\n", names[i].c_str(), BandText(b, "\t").c_str());
+    } else std::printf("%s\n", names[i].c_str());
   }
   return 0;
 }
